The go_load benchmark times GO only in a silent player: each timed GO finds no other voice sounding, because everything is faded out and purged after the one before. In a show, GO usually comes while a cue plays, and in a quick run of GOs many voices may still be fading. The new voice then shares the read-ahead with them, and no figure covers that.

For both the WAV and the indexed MP3, also report the median GO during a crossfade from one playing cue, and the median GO that takes the player's last free voice. The three existing figures keep their names and conditions. A longer run is acceptable.

The benchmark measures what the message thread spends in `transport.go()`. `timeGo` selects cue 0, reads the clock around the call, and accepts the sample only when `player.getNumActiveVoices()` is exactly 1. It then fades everything out with 0 ms, renders one block and purges. Every run therefore begins with an empty player, and the figure describes the first GO of an evening rather than the GOs that follow it.

That matters because a streamed start returns only once its read-ahead holds its first part, and one "CueReadAhead" thread serves all the voices of a player. With other voices active, that thread may be busy refilling their rings when the new voice asks for its first data. Whatever this wait costs lands on the message thread, inside the interval that `timeGo` measures. Today it is always measured with no competing voice.

Two situations seem worth a figure each. The first is the ordinary crossfade: one cue plays, GO fades it out and starts the next. The second is the extreme: fifteen voices are active and the GO takes the sixteenth, since the player has 16 voices and never steals one. Both come down to how many voices are active before the timed GO, so a single count describes them, with 0 for the silent case that exists now.

I keep those counts in a small table together with the suffix of the figure's name and the failure text. The suffix of the silent case is empty, so `go_load_ms_wav_60min` and `go_load_ms_mp3_60min` come out under the same names, still with 0 other voices and with the text "GOs started no voice". The last-voice count is written as `numVoices - 1`, so it follows the player if its number of voices ever changes.

The outgoing voices need a cue of their own. Timing cue 0 over another copy of itself at 50:00 would make both voices read the same part of the file, which is not what a crossfade does. I give the show a second cue of the same file with its IN at 10:00. The file is an hour long, so neither cue reaches its end during a run. The struct no longer holds one cue, so its name and comment change, and the functions that take it follow.

I start the other voices through the transport and not through `player.startVoice`. The show is in its default mode, CUE AUTO, where each GO fades out the most recent voice and starts the next cue. Going through the transport gives the states that an operator really produces: one voice at full level before a crossfade, or fifteen voices of which fourteen are already asked to fade. Nothing is rendered between these GOs, so none of those fades can run out while the voices are being stacked.

Before the timed GO I wait until the read-ahead of the active voices has settled, and then render one block. Without the wait, the figure would mostly show the initial filling of the rings, and it would depend on how recently the others began. The block makes the voices consume something, so the read-ahead has a normal refill to do, as it has during playback. In the silent case neither step happens, so the conditions of the existing figures stay as they are.

The acceptance check has to follow the count. With one cue playing, a successful GO leaves 2 active voices; the present comparison with 1 would reject it and turn a good sample into `failedSample`. The comparison becomes `playing + 1`, which gives 1, 2 and 16 for the three cases. I also check before the GO that exactly `playing` voices are active, because otherwise a GO over too few voices could pass as a crossfade figure.

The cleanup is the less obvious part. `fadeOutAll` leaves a voice that is already fading on its own fade, and the show's global fade-out is 1500 ms by default. At 48000 Hz that is 72000 frames, or 71 blocks of 1024 frames when rounded up. The single block rendered today covers about 21 ms, so after a last-voice run most of the voices would still be active, and the next run would begin with the wrong number.

So the cleanup renders until no voice is active, and purges afterwards. It always renders at least one block, which should be enough in the silent case, since the present code already relies on that block to empty the player. The loop has a limit of ten seconds of wall-clock time and not a number of blocks: it renders faster than real time and may overtake the read-ahead, and I do not know from here whether a fade advances while a ring is empty. If a voice does outlast the limit, the counts of the next GO are wrong and its sample fails, so the problem shows up in the output instead of spoiling a figure quietly.

An alternative is to set the global fade-out to 0 so that one block always clears the player. The block rendered before the timed GO would then finish fourteen of the fifteen stacked voices, and the last-voice case would vanish. Building a new player for every run would also avoid the cleanup, but the existing figures would then time the first start of a new player each time, which is a different measurement.

The file without an index stays a silent-player figure. Each of its GOs depends on the file having been touched just before. Starting another voice from the same file after the touch would probably build the index that the timed GO is supposed to miss. It passes 0 explicitly, and its modification-time step still runs before every GO.

When the file-status sweep does not finish, the present loop names one missing figure and goes on to the next file. With three figures per file, each of them has to be named, or a reader would take the absent lines for figures that were never planned. I therefore open the show once per file and let the loop over the situations either report a median or name that figure as missing with the same reason. The show and its index serve all three situations, so the sweep is not repeated.

A check of the result should pin down that a complete run prints seven figures: three for the WAV, three for the MP3 and the one without an index. It should also confirm that the silent figures stay in line with their earlier values. Each last-voice sample needs fifteen extra starts, which makes 225 per file over the 15 runs, so the group takes noticeably longer. That seems acceptable for the case in which the read-ahead is shared most widely.

@@ -2,8 +2,11 @@
 // command to the voice started (the file opened and the read-ahead's first quarter
 // second in), for a 192 kbit/s MP3 and for the same audio as WAV, once the show has
 // been open for a few seconds (the file-status sweep has met the file and its MP3
-// frame index is built). For comparison, the MP3's GO when no index is kept for it,
-// as for a GO in the first moments after the show is opened.
+// frame index is built). Each is measured in a silent player, over one cue that plays
+// (a crossfade), and over voices that leave only the player's last one free: the new
+// voice then shares the read-ahead thread with the others. For comparison, the MP3's
+// GO in a silent player when no index is kept for it, as for a GO in the first moments
+// after the show is opened.
 
 #include "bench/Bench.h"
 #include "bench/BenchAudioFiles.h"
@@ -17,6 +20,7 @@
 #include "model/ShowDocument.h"
 #include "support/MessagePump.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,8 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double rate = 48000.0;
+constexpr int blockFrames = 1024;
 constexpr double inMs = 50.0 * 60.0 * 1000.0;
+constexpr double otherInMs = 10.0 * 60.0 * 1000.0; // of the cue that plays before the timed GO
 constexpr int runs = 15;
+
+/** What the player does already when the timed GO comes. */
+struct Situation
+{
+    const char* suffix;  ///< what the figure's name ends with
+    int playing;         ///< voices playing or fading out before the GO
+    const char* failure; ///< what a failed GO did
+};
+
+constexpr std::array situations {
+    Situation { "", 0, "GOs started no voice" },
+    Situation { "_crossfade", 1, "GOs started no voice or had no cue playing before them" },
+    Situation { "_last_voice", cue::PlaybackProcessor::numVoices - 1,
+                "GOs started no voice or had too few voices active before them" },
+};
 
 /** One second of programme-like material (partials and a little noise), repeated. */
 void programme (juce::AudioBuffer<float>& block, std::int64_t firstFrame, int)
@@ -47,33 +68,71 @@
         }
 }
 
-/** The show holding one cue of the file, IN at 50:00, played by a player of its own. */
-struct OneCueShow
-{
-    explicit OneCueShow (const juce::File& file)
-    {
-        cue::CueItem cue;
-        cue.file = file;
-        cue.playFromMs = inMs;
-        show.cues.push_back (cue);
-        player.prepareToPlay (rate, 1024);
-    }
-
-    /** Milliseconds the message thread spends in GO; a failed sample when no voice started. */
-    double timeGo()
-    {
+/** The show holding two cues of the file, played by a player of its own: the timed one,
+    IN at 50:00, and the one that plays before it, IN at 10:00. */
+struct HourShow
+{
+    explicit HourShow (const juce::File& file)
+    {
+        for (double playFromMs : { inMs, otherInMs })
+        {
+            cue::CueItem cue;
+            cue.file = file;
+            cue.playFromMs = playFromMs;
+            show.cues.push_back (cue);
+        }
+        player.prepareToPlay (rate, blockFrames);
+    }
+
+    void renderBlock()
+    {
+        juce::AudioBuffer<float> block (2, blockFrames);
+        juce::MidiBuffer midi;
+        player.processBlock (block, midi);
+    }
+
+    /** Brings `playing` voices of the other cue into play by as many GOs (each fades out
+        the one before), their read-ahead filled and one block of them rendered. False when
+        there are not that many. */
+    bool startOthers (int playing)
+    {
+        if (playing == 0)
+            return true;
+        for (int i = 0; i < playing; ++i)
+        {
+            transport.select (1);
+            transport.go();
+        }
+        const bool settled = player.waitForReadAhead (10000);
+        renderBlock();
+        return settled && player.getNumActiveVoices() == playing;
+    }
+
+    /** Ends every voice. One that fades already keeps its fade, so this renders until all
+        are done; a voice that outlasts the time limit makes the next GO a failed sample. */
+    void silence()
+    {
+        player.fadeOutAll (0.0);
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        do
+            renderBlock();
+        while (player.getNumActiveVoices() > 0 && Clock::now() < deadline);
+        player.purgeFinished();
+    }
+
+    /** Milliseconds the message thread spends in a GO that comes with `playing` voices
+        active; a failed sample when they were not, or when no voice started. */
+    double timeGo (int playing)
+    {
+        const bool ready = startOthers (playing);
         transport.select (0);
         const auto start = Clock::now();
         transport.go();
         const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-        const bool started = player.getNumActiveVoices() == 1;
-
-        player.fadeOutAll (0.0);
-        juce::AudioBuffer<float> block (2, 1024);
-        juce::MidiBuffer midi;
-        player.processBlock (block, midi);
-        player.purgeFinished();
-        return started ? ms : cue::bench::failedSample;
+        const bool started = player.getNumActiveVoices() == playing + 1;
+
+        silence();
+        return ready && started ? ms : cue::bench::failedSample;
     }
 
     cue::ShowDocument show;
@@ -82,8 +141,8 @@
 };
 
 /** Opens the show as the program does as far as the files go: the file-status sweep
-    meets the cue's file, and its worker builds what it builds. */
-bool openShow (OneCueShow& opened)
+    meets the cues' file, and its worker builds what it builds. */
+bool openShow (HourShow& opened)
 {
     cue::FileStatusSweep sweep;
     bool answered = false;
@@ -92,12 +151,13 @@
         && cue::test::pumpUntil ([] { return cue::Mp3IndexBuilder::workersRunning() == 0; }, 60000);
 }
 
-/** The GOs of a figure, each after `beforeEach` (which may fail one: false). */
-std::vector<double> goMs (OneCueShow& opened, const std::function<bool()>& beforeEach = {})
+/** The GOs of a figure, each with `playing` voices active before it and after
+    `beforeEach` (which may fail one: false). */
+std::vector<double> goMs (HourShow& opened, int playing, const std::function<bool()>& beforeEach = {})
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run)
-        ms.push_back (! beforeEach || beforeEach() ? opened.timeGo() : cue::bench::failedSample);
+        ms.push_back (! beforeEach || beforeEach() ? opened.timeGo (playing) : cue::bench::failedSample);
     return ms;
 }
 
@@ -122,20 +182,23 @@
 
     for (const auto& [name, file] : { std::pair { "go_load_ms_wav_60min", wav }, std::pair { "go_load_ms_mp3_60min", mp3 } })
     {
-        OneCueShow opened (file);
-        if (! openShow (opened))
-        {
-            cue::bench::reportMissing (name, "the file-status sweep did not finish");
-            continue;
-        }
-        reportMedianGo (name, goMs (opened), "GOs started no voice");
+        HourShow opened (file);
+        const bool ready = openShow (opened);
+        for (const auto& situation : situations)
+        {
+            const auto figure = std::string (name) + situation.suffix;
+            if (ready)
+                reportMedianGo (figure, goMs (opened, situation.playing), situation.failure);
+            else
+                cue::bench::reportMissing (figure, "the file-status sweep did not finish");
+        }
     }
 
     // The MP3 with no index kept: each GO finds the file touched since (another
     // modification time), as in the moments before the sweep has met it.
-    OneCueShow unindexed (mp3);
+    HourShow unindexed (mp3);
     auto stamp = juce::Time::getCurrentTime();
-    reportMedianGo ("go_load_ms_mp3_60min_without_index", goMs (unindexed, [&] {
+    reportMedianGo ("go_load_ms_mp3_60min_without_index", goMs (unindexed, 0, [&] {
                         stamp = stamp + juce::RelativeTime::seconds (1.0);
                         return mp3.setLastModificationTime (stamp);
                     }),
